Line, rectangle and instance-place queries can be answered from the collision index instead of by testing the target's instances directly. If the index holds an outdated box, such a query silently misses an instance, and the game only shows a collision that does not happen.

Please add a build option, COLLISION_QUERY_VERIFY, off by default. When it is on, each of these queries answered from the index is also checked against the direct walk, and a disagreement is reported as an error that names the query and the target. Differences in order alone are not errors. Normal builds must answer exactly as they do today.

Command_CollisionLine, Command_CollisionRectangle and Command_InstancePlace each ask CollisionTree_PrepareTarget for a route. On COLLISION_ROUTE_DIRECT they call DirectWalk with a shape test. On COLLISION_ROUTE_INDEX they flush the waiting updates, search g_CollisionTree with a callback and return query.firstHit. The two routes are meant to give equivalent answers, but nothing in these functions ever compares them.

That matters because the index works on stored boxes. If some code reshapes an instance without queueing it for an update, its entry stays where the old box was and the search never reaches the instance. The command then returns null, which is also the correct answer when nothing is there. Whoever debugs the game cannot tell the two cases apart, and the cause may lie far from the query.

Take a rectangle query with corners (120, 20) and (90, 2) for target -3, and a single wall whose shape lies between x 100 and x 110 inside that area. Suppose the wall's index entry still lies around x 400. The search box runs from x 90 to x 120, so the callback never sees the wall, and the present code returns null without any complaint. With the check on, the direct walk finds the wall, the index has no first hit, and the error reads "collision_rectangle for target -3: the collision index and the direct walk disagree (hits by the walk: 1)".

I considered an option that simply forces the direct route everywhere. It would help to rule the index out, but it hides the fault instead of pointing at it: the game starts working and nobody learns which query went wrong. Comparing the two answers at the moment of the query gives the name and the target straight away. The direct walk is already present as the other route, so the check needs no second implementation of the query.

The comparison has to allow for order. The tree hands out entries in tree order, while the walk follows the instance lists, so two overlapping walls can legitimately give a different first hit on each route. VerifyIndexAnswer therefore lets the walk collect all its hits in a list of its own. Without a result list, a first hit from the index must be among those hits, and a null answer requires that the walk found none. This is stricter than comparing only found against not found, because it also catches an index hit that the walk rejects.

With a result list, the commands append to whatever the caller already has there, so only the new part may be compared. I note the length of the list before the search and compare from that position with std::is_permutation. If the list holds two entries and the search appends B and then A, the comparison starts at position 2, and a walk that collects A and then B agrees. If the search appends only B, the lengths differ and the error is raised. The comparison can be quadratic for long lists in different orders, which I accept in a diagnostic build.

Both routes should also be judged by the same shape test. At present the lambda is written inside the DirectWalk call, and a second copy for the check could drift away from it. I name it test ahead of the branch in each command and pass it to the direct route and to the check. The direct route keeps its behaviour, since the same call with the same arguments still decides each instance.

Command_InstancePlace needs some care, because its search is only meaningful while self stands at (x, y). The check runs before the return, while the MovedSelf object is still alive. Error_Show throws once the game counts as loaded, and the destructor of moved then puts self back during unwinding, so a reported disagreement does not leave self displaced. I use Error_Show rather than printing to a stream because a failed check should stop at the first wrong query, where the script context is still known.

The option is a macro that defaults to 0 and feeds a constexpr bool. The checking code is therefore compiled in every build and cannot rot unnoticed, yet with the option off VerifyIndexAnswer returns at once. What remains in a normal build is reading the length of the list, and neither the returned instance nor the contents of the list changes.

The existing tests should pass in both configurations, provided the index is correct in their scenes. A test for a build with the option on should move an instance's box behind the index's back and expect the error from a rectangle query. It should also cover a list that already holds entries and two overlapping instances found in different orders, neither of which may raise an error. For the place query, it should confirm that self is back at its old position after the error.

@@ -12,6 +12,12 @@
 #include "runner/instance/motion/instance_motion.h"
 #include "runner/instance/object/object_def.h"
 #include "runner/rollback/rollback_state.h"
+
+// Build option: with 1, every line, rectangle and instance-place query answered from the index is
+// answered again by the direct walk, and a disagreement is reported as an error. Slow.
+#ifndef COLLISION_QUERY_VERIFY
+#define COLLISION_QUERY_VERIFY 0
+#endif
 
 namespace {
 
@@ -65,6 +71,37 @@
     return found;
 }
 
+constexpr bool kVerifyIndexAnswers = COLLISION_QUERY_VERIFY != 0;
+
+// The length of the caller's list, which is where the hits of the next search will start.
+size_t ResultCount(const InstanceResults* list) { return list != nullptr ? list->size() : 0; }
+
+// Checks a finished index search against the direct walk when the build asks for it. Self must
+// still stand where the search was made for.
+template <typename Test>
+void VerifyIndexAnswer(const char* name, const CollisionQuery& query, size_t firstResult, const Test& test)
+{
+    if (!kVerifyIndexAnswers) return;
+    // The walk fills a list of its own, so the answer of the search stays as it is.
+    InstanceResults walked;
+    CollisionQuery direct = query;
+    direct.results = &walked;
+    DirectWalk(direct, test);
+    // The routes meet the instances in different orders, so any hit of the walk is a right first
+    // hit, and lists are compared without regard to order.
+    bool agree = false;
+    if (query.results != nullptr)
+        agree = std::is_permutation(query.results->begin() + firstResult, query.results->end(), walked.begin(),
+                                    walked.end());
+    else if (query.firstHit != nullptr)
+        agree = std::find(walked.begin(), walked.end(), query.firstHit) != walked.end();
+    else
+        agree = walked.empty();
+    if (agree) return;
+    Error_Show("%s for target %d: the collision index and the direct walk disagree (hits by the walk: %d)", name,
+               query.target, static_cast<int>(walked.size()));
+}
+
 // Fills only what all queries share. The corners are set separately on the index routes, and
 // firstHit, empty and free keep their initial values until a search callback changes them. The
 // list still belongs to the caller.
@@ -155,17 +192,18 @@
     CObjectDef* object = nullptr;
     const CollisionRoute route = CollisionTree_PrepareTarget(target, &object);
     if (route == COLLISION_ROUTE_NONE) return nullptr;
-    if (route == COLLISION_ROUTE_DIRECT)
-        return DirectWalk(
-            query, [&](CInstance* instance) { return Instance_CollisionLine(instance, x1, y1, x2, y2, precise); });
+    const auto test = [&](CInstance* instance) { return Instance_CollisionLine(instance, x1, y1, x2, y2, precise); };
+    if (route == COLLISION_ROUTE_DIRECT) return DirectWalk(query, test);
     // Waiting changes must reach the index before the search, or it would work on outdated boxes.
     CollisionTree_FlushUpdates();
     // The callback receives only the query, so the end points have to travel in it.
     query.x1 = x1, query.y1 = y1, query.x2 = x2, query.y2 = y2;
+    const size_t firstResult = ResultCount(list);
     // The search wants a hit counter, but its value is not used here; the answer comes from
     // query.firstHit.
     int32_t hits = 0;
     g_CollisionTree->SearchLine(RTreeLine_Between(x1, y1, x2, y2), &hits, CollisionQuery_Line, &query);
+    VerifyIndexAnswer("collision_line", query, firstResult, test);
     return query.firstHit;
 }
 
@@ -177,13 +215,16 @@
     CObjectDef* object = nullptr;
     const CollisionRoute route = CollisionTree_PrepareTarget(target, &object);
     if (route == COLLISION_ROUTE_NONE) return nullptr;
-    if (route == COLLISION_ROUTE_DIRECT)
-        return DirectWalk(
-            query, [&](CInstance* instance) { return Instance_CollisionRectangle(instance, x1, y1, x2, y2, precise); });
+    const auto test = [&](CInstance* instance) {
+        return Instance_CollisionRectangle(instance, x1, y1, x2, y2, precise);
+    };
+    if (route == COLLISION_ROUTE_DIRECT) return DirectWalk(query, test);
     CollisionTree_FlushUpdates();
     query.x1 = x1, query.y1 = y1, query.x2 = x2, query.y2 = y2;
+    const size_t firstResult = ResultCount(list);
     // Only the search box is sorted; the query keeps the corners as the caller gave them.
     g_CollisionTree->Search(SortedBox(x1, y1, x2, y2), CollisionQuery_Rectangle, &query);
+    VerifyIndexAnswer("collision_rectangle", query, firstResult, test);
     return query.firstHit;
 }
 
@@ -211,14 +252,14 @@
     CObjectDef* object = nullptr;
     const CollisionRoute route = CollisionTree_PrepareTarget(target, &object);
     if (route == COLLISION_ROUTE_NONE) return nullptr;
+    // The test is false for an instance against itself: self is never found.
+    const auto test = [self](CInstance* instance) { return Instance_CollisionInstance(instance, self, true); };
     if (route == COLLISION_ROUTE_DIRECT) {
         // Self stays moved until the walk has finished, because the destructor runs after the
         // return value is computed.
         MovedSelf moved(self, x, y);
         moved.RestoreBox();
-        // The test is false for an instance against itself: self is never found.
-        return DirectWalk(query,
-                          [self](CInstance* instance) { return Instance_CollisionInstance(instance, self, true); });
+        return DirectWalk(query, test);
     }
     CollisionTree_FlushUpdates();
     // The box at home must be up to date before MovedSelf notes it, or outdated values would be
@@ -229,7 +270,10 @@
     moved.RestoreBox();
     // The box at (x, y) is for this search only: the index keeps the one at home.
     Instance_ComputeBoundingBox(self, false);
+    const size_t firstResult = ResultCount(list);
     g_CollisionTree->Search(SortedBox(self->i_bbox), CollisionQuery_Place, &query);
+    // Self is still at (x, y) here, and moved puts it back even when the check throws.
+    VerifyIndexAnswer("instance_place", query, firstResult, test);
     return query.firstHit;
 }
 
